The text helper tests leave several promises of the helpers' header without an example. Filling the placeholders of a statement has none here, although its result goes into SQL: matching in any letter case, a single pass that never searches an inserted value again, and dropping the comparison operator when the value is a whole comparison. The 255-character limit of CleanFileName and DigitsOnly is not pinned either, nor is the removal of the old database name elsewhere in a connection string. Please add examples for these, so that a change to that behaviour fails a test. The helpers themselves stay as they are.

The opening comment of this test file says that its strings are the behaviour a change must keep. That makes a missing example costly, because a promise that stands only in the header can be broken while these tests stay green. The comment lists file-name blanking, search and replace, switching the database, digit filtering and more, but it does not mention filling placeholders. FillPlaceholders is declared in the same header as the other helpers, so its examples belong here.

FillPlaceholders deserves most of the attention because it resembles ReplaceString and yet promises nearly the opposite. ReplaceString returns std::nullopt for "xABx" and "ab", since the replacement contains the search text and the search would never end. FillPlaceholders makes one pass over the statement as written, so the same kind of pair is harmless there. Someone who wants to simplify the helpers could plausibly build one on the other, and the examples should make that fail.

The clearest input is a swap. With the statement "#a# #b#", where #a# stands for "#b#" and #b# stands for "#a#", a single pass gives "#b# #a#". Replacing one placeholder after the other would first give "#b# #b#" and then "#a# #a#". The present lines hold no check that tells these two results apart, whereas the new one accepts only the first. A value that contains its own placeholder, "x#a#x" for #a#, covers the case that ReplaceString refuses.

There is a second way to lose the single pass, which is to search again in text that a removal has joined. In "#a#ab#b#" the placeholder #ab# stands in the middle, and taking it out leaves "#ab#". That remainder has to stay, because it was not a placeholder in the statement as written. I choose this text because its occurrences do not overlap, so the expected result does not depend on where the scan resumes.

The ordinary cases fit a small table with a statement, its values and the wanted text. The rows cover two spellings of one placeholder, values given in another order than the statement uses them, a value of two blanks, an empty value, a placeholder that the statement does not contain, and an empty list of values. The blanks matter because the header says that a value is inserted as it stands, so "a#p#b" becomes "a  b" with both blanks kept. I leave trailing blanks of the statement itself out of the table, since the header says nothing explicit about them.

The replacesComparison flag needs its own test. The header names the operators =, <, >, <=, >= and <>, and says that blanks after the operator go too. A loop over these six, plus "= " with a blank, expects the same text each time: "WHERE t BETWEEN 1 AND 5". An implementation that strips just one character would leave "<" behind for "<=" and "<>", and the loop would catch it. I write no blank in front of the operator, because the header speaks only of the blanks after it and I do not want to pin a guess.

Two more checks mark the limits of that flag. In "WHERE n=1 AND t=#tag#" the first equals sign belongs to another condition and must survive, so only the operator directly in front of the placeholder may go. Without the flag, "WHERE t= #tag#" with the value "5" must give "WHERE t= 5", with the operator and its blank intact. Together they stop a change from removing operators too eagerly.

The length limits are simple to pin. The CleanFileName inputs next to the new checks are short, so they would pass even if the limit vanished. A name of 300 letters has to come back as 255, and a name of exactly 255 has to come back whole, which also catches a limit that is off by one. For DigitsOnly, 300 sevens must give 255 sevens. I build these texts with the std::string constructor that takes a count, because a literal of that length would be unreadable.

ReplaceConnectDatabase removes the old name wherever it stands, but the existing examples near the new checks show it only after "Database=". For "DRIVER=d;SERVER=db1;Database=db1" and the new name db2, the header's rule gives "DRIVER=d;SERVER=;Database=db2". The empty server may surprise a reader, which is a good reason to write it down. The second case switches from db1 to db10. If the new name were appended before the removal, its first three characters would go as well and only "0" would remain, so this example fixes the order of the two steps.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention placeholder filling, since it serves as the overview of what is pinned here. The new expectations rest on the header's wording, so a failure would mean that a helper and its description disagree, and that should be settled before anyone adjusts the expected string.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers by example: file-name blanking, clipped length, case-folding search
- * and replace with its refusal of pairs that would loop, switching the database in a connection
- * string, splitting, digit filtering, path splitting and strict number reading. Each test feeds
- * literal inputs and compares them with literal results, so these strings are the behaviour a
- * change must keep.
+ * and replace with its refusal of pairs that would loop, filling the placeholders of a statement
+ * in one pass, switching the database in a connection string, splitting, digit filtering, path
+ * splitting and strict number reading. Each test feeds literal inputs and compares them with
+ * literal results, so these strings are the behaviour a change must keep.
  */
 #include "core/helpers/text_helpers.h"
 
@@ -17,6 +17,9 @@
     // forbidden character still becomes one blank.
     EXPECT_EQ(CleanFileName("a\\b*c?d\"e<f>g  "), "a b c d e f g");
     EXPECT_EQ(CleanFileName(""), "");
+    // 255 characters are the most that come back: such a name stays whole, a longer one is cut.
+    EXPECT_EQ(CleanFileName(std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(CleanFileName(std::string(300, 'a')), std::string(255, 'a'));
 }
 
 TEST(TextHelpers, ClippedLengthCountsCharacters) {
@@ -57,6 +60,45 @@
     EXPECT_EQ(ReplaceString("xABx", "ab", "no match here"), std::nullopt);  // refused whatever the text
 }
 
+TEST(TextHelpers, FillPlaceholders) {
+    struct Case {
+        const char* statement;
+        std::vector<PlaceholderValue> values;
+        const char* want;
+    };
+    // Unlike ReplaceString the result takes the length that the values give it, and a value goes
+    // in as it stands, blanks included.
+    const Case cases[] = {
+        {"j = #JAHR# OR k = #Jahr#", {{"#jahr#", "2024"}}, "j = 2024 OR k = 2024"},    // every one, any case
+        {"#ort# in #jahr#", {{"#jahr#", "2024"}, {"#ort#", "Köln"}}, "Köln in 2024"},  // values in any order
+        {"a#p#b", {{"#p#", "  "}}, "a  b"},
+        {"a#p#b", {{"#p#", ""}}, "ab"},
+        {"j = #jahr#", {{"#ort#", "Köln"}}, "j = #jahr#"},  // no value for it
+        {"j = #jahr#", {}, "j = #jahr#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.statement, c.values), c.want) << c.statement;
+}
+
+TEST(TextHelpers, FillPlaceholdersNeverSearchesAValueAgain) {
+    // Each value is the other placeholder; one pass swaps them and leaves it at that.
+    EXPECT_EQ(FillPlaceholders("#a# #b#", {{"#a#", "#b#"}, {"#b#", "#a#"}}), "#b# #a#");
+    // ReplaceString refuses such a pair, here the value simply goes in once.
+    EXPECT_EQ(FillPlaceholders("n=#a#", {{"#a#", "x#a#x"}}), "n=x#a#x");
+    // Taking #ab# out of the middle joins a new #ab#, which the statement did not hold as written.
+    EXPECT_EQ(FillPlaceholders("#a#ab#b#", {{"#ab#", ""}}), "#ab#");
+}
+
+TEST(TextHelpers, FillPlaceholdersReplacesAComparison) {
+    const PlaceholderValue range{"#tag#", " BETWEEN 1 AND 5", true};
+    // The value is a whole comparison, so the operator goes, with the blanks after it.
+    for (const char* op : {"=", "<", ">", "<=", ">=", "<>", "= "}) {
+        EXPECT_EQ(FillPlaceholders(std::string("WHERE t") + op + "#tag#", {range}), "WHERE t BETWEEN 1 AND 5") << op;
+    }
+    // Only the operator directly in front goes, and without the flag it stays.
+    EXPECT_EQ(FillPlaceholders("WHERE n=1 AND t=#tag#", {range}), "WHERE n=1 AND t BETWEEN 1 AND 5");
+    EXPECT_EQ(FillPlaceholders("WHERE t= #tag#", {{"#tag#", "5"}}), "WHERE t= 5");
+}
+
 TEST(TextHelpers, ReplaceConnectDatabase) {
     const std::string cs = "DRIVER=SQL Server;SERVER=srv;UID=sa;PWD=x;Database=eazybusiness";
     // Naming the database already in the string gives the string back unchanged.
@@ -65,6 +107,10 @@
     // The old name runs to the end, so what follows it goes too.
     EXPECT_EQ(ReplaceConnectDatabase("DRIVER=d;SERVER=s;Database=db1;Regional=Yes", "db2"),
               "DRIVER=d;SERVER=s;Database=db2");
+    // The old name goes wherever it stands, here from the server as well.
+    EXPECT_EQ(ReplaceConnectDatabase("DRIVER=d;SERVER=db1;Database=db1", "db2"), "DRIVER=d;SERVER=;Database=db2");
+    // The new name is appended after the removal, so one that starts with the old name stays whole.
+    EXPECT_EQ(ReplaceConnectDatabase("DRIVER=d;SERVER=s;Database=db1", "db10"), "DRIVER=d;SERVER=s;Database=db10");
 }
 
 TEST(TextHelpers, SplitToQueue) {
@@ -86,6 +132,8 @@
     EXPECT_EQ(DigitsOnly("x1ä2"), " 1 2");
     // A text with no digit gives an empty result, not three blanks.
     EXPECT_EQ(DigitsOnly("abc"), "");
+    // At most 255 characters come back, so the last 45 of these 300 digits are cut.
+    EXPECT_EQ(DigitsOnly(std::string(300, '7')), std::string(255, '7'));
 }
 
 TEST(TextHelpers, SplitPath) {
